The player's pause, stop and step commands are written out twice: once for the player buttons in FBtnEventClick and once for the menu in MenuEventClick. The two copies have to agree, yet nothing ties them together, so a later change to how playback pauses or stops could reach the buttons and miss the menu. Please have both handlers share one description of what these three commands do to the window. Behaviour must stay exactly as it is for the buttons of both option layouts and for the menu, including which senders are ignored.

FBtnEventClick and MenuEventClick both end in the same three-way decision. If the sender is the pause control, the window gets pauseEventPlay with the negation of isEventPlayPaused. If it is the stop control, m_eventStop becomes true. If it is the step control, stepEventPlay runs. Only the pointers compared with the sender differ: three buttons in the first function, and MenuPause, MenuStop and MenuStep in the second.

The duplication matters because these are the same commands offered in two places. The comment that m_eventStop only raises a flag, and does not end playback within the call, stands in the button handler alone, although it is equally true for the menu. Anyone who changes what stopping or pausing means has to remember the second chain, and the compiler would not notice if they forgot.

The button handler has a second awkwardness. It computes the flags frame and old, returns when both are false, and then tests frame three more times to pick the play, stop and step buttons from FFrameOptEvent or FOld. One choice of layout is therefore spread over several conditional expressions. Once the commands live elsewhere, the handler can branch once on the layout and pass on that layout's three buttons.

I put the shared chain into a free function, runPlayCommand, beside stepEventPlay, which it calls. It takes the window, the sender and the three controls that stand for pause, stop and step, all as const QObject pointers, so buttons and actions both fit. A private member would have to be declared in the class header, and the function needs nothing from the palette beyond its arguments. An enum of commands is another option, but each handler would still have to translate its sender into a value, which brings back the very chain I want to remove. Letting the menu call FBtnEventClick does not work either, because that handler accepts only senders whose parent is one of the two layouts.

The guards stay with the handlers, because they differ. FBtnEventClick returns when GetPlayMode is false or the sender is null, and then checks the parent. MenuEventClick tests only GetPlayMode at this point. Both therefore reach the shared function only during playback, when dereferencing FWindow is as safe as it is now. The one risk I see in the new signature is that the three control pointers have the same type and could be swapped by mistake, so I keep the order pause, stop, step in the parameter list and at each call.

Take a click on FOld->FBtnPlay while playback is paused. Today old is true, play resolves to that button, isEventPlayPaused gives true, and the window receives pauseEventPlay(false). Afterwards the second branch passes FBtnPlay as the pause control, the first comparison matches, and the window receives the same pauseEventPlay(false). For MenuStop, the present chain fails the MenuPause comparison and sets m_eventStop to true, and the shared function does the same. A control that sits in one of the layouts but is none of the three buttons matches no comparison before or after, so nothing happens. A sender with any other parent enters neither branch, which replaces the early return.

Stepping needs some care, because stepEventPlay may destroy the window and handles that with its own QPointer. The shared function must not touch the window after that call, and it does not: the step is the last statement on its path, and both handlers return straight afterwards. The lifetime situation is therefore the same as now.

Both handlers are public and keep their signatures, so callers need no change. Tests should pin down that the pause button of each layout and MenuPause toggle the paused state, that each stop control sets m_eventStop, and that each step control leaves a still-running playback paused. A further case should send FBtnEventClick an object whose parent is neither layout and expect the window to stay untouched. The existing tests should pass as they are, since no result changes.

@@ -64,6 +64,21 @@
     w.pauseEventPlay(false);
     w.playEventQES();
     if (alive && alive->m_eventPlaying) alive->pauseEventPlay(true);
+}
+
+// Runs the command of the player that the sender stands for; any other sender does nothing. The
+// buttons of both layouts and the player's menu share it. A step may destroy the window, so w must
+// not be used after the call.
+void runPlayCommand(TDrawWindow& w, const QObject* sender, const QObject* pause, const QObject* stop,
+                    const QObject* step) {
+    if (sender == pause) {
+        w.pauseEventPlay(!w.isEventPlayPaused());
+    } else if (sender == stop) {
+        // This only raises a flag on the window; the playback is not ended within this call.
+        w.m_eventStop = true;
+    } else if (sender == step) {
+        stepEventPlay(w);
+    }
 }
 
 // The floating window that holds the option pane follows the pane's fixed
@@ -651,20 +666,12 @@
     if (!GetPlayMode() || !sender) return;
     // The parent of the button tells which layout was clicked; a sender from anywhere else is
     // ignored.
-    const bool frame = FFrameOptEvent && sender->parent() == FFrameOptEvent;
-    const bool old = FOld && FOld->host && sender->parent() == FOld->host.data();
-    if (!frame && !old) return;
-    TQsGlyphButton* const play = frame ? FFrameOptEvent->BtnPlay() : FOld->FBtnPlay;
-    TQsGlyphButton* const stop = frame ? FFrameOptEvent->BtnStop() : FOld->FBtnStop;
-    TQsGlyphButton* const stepBtn = frame ? FFrameOptEvent->BtnStep() : FOld->FBtnStep;
-    TDrawWindow& w = *FWindow;
-    if (sender == play) {
-        w.pauseEventPlay(!w.isEventPlayPaused());
-    } else if (sender == stop) {
-        // This only raises a flag on the window; the playback is not ended within this call.
-        w.m_eventStop = true;
-    } else if (sender == stepBtn) {
-        stepEventPlay(w);
+    if (FFrameOptEvent && sender->parent() == FFrameOptEvent) {
+        const TFrameOptEvent& f = *FFrameOptEvent;
+        runPlayCommand(*FWindow, sender, f.BtnPlay(), f.BtnStop(), f.BtnStep());
+    } else if (FOld && FOld->host && sender->parent() == FOld->host.data()) {
+        const SOldOptionView& O = *FOld;
+        runPlayCommand(*FWindow, sender, O.FBtnPlay, O.FBtnStop, O.FBtnStep);
     }
 }
 
@@ -693,14 +700,7 @@
             return;
         }
     if (!GetPlayMode()) return;
-    TDrawWindow& w = *FWindow;
-    if (sender == MenuPause) {
-        w.pauseEventPlay(!w.isEventPlayPaused());
-    } else if (sender == MenuStop) {
-        w.m_eventStop = true;
-    } else if (sender == MenuStep) {
-        stepEventPlay(w);
-    }
+    runPlayCommand(*FWindow, sender, MenuPause, MenuStop, MenuStep);
 }
 
 void TToolForm::PopLogPopup() {
